The mutation test for the training, breakthrough, handbook and line-up routes looks at the player only once, after all 500 requests. A refused request that still changed the stored player would go unnoticed, and so would an answered one that took a balance out of bounds for a while. A failure at the end also gives no hint which request caused it.

Check the stored player after every request. A refusal leaves it exactly as it was, and potential, medicine, fragments and breakthrough stage stay within bounds. Failures should identify the request, and the run must include real refusals.

The loop sends 500 requests, one after another, to five routes. For each one it checks only that the result is 0, -1 or -2, and it adds to `answered` when the result is 0. As the header comment says, the player's potential and breakthrough stage are judged at the end. Everything the routes do to the stored player in between is therefore seen only through its final sum.

That leaves two kinds of fault uncovered. The first is a refusal that nevertheless changes the player: the loop accepts -1 as a good result and never looks at the store. The second is an answered request that moves a balance the wrong way, for example by handing medicine back. The setup gives the player 100000 each of potential, medicine and fragments, and so large a stock easily hides such an error.

For refusals I compare the stored text before and after the request. `PlayerStore::Transaction` rolls back unless `commit()` is called, and the helper commits on errno 0 only, so the text must be identical after any other result. `playerTextForTesting` returns that text directly. Comparing a few chosen fields would be weaker, because a leaked write could land in some other part of the state.

For answered requests the text may change, so there I need rules about values. I gather four numbers into a small `Holdings` struct: potential, medicine, fragments and the breakthrough stage of the first card. Potential, medicine and fragments may not go below zero. Medicine and fragments may not rise, because these routes should only spend them. The stage may not fall and may not pass 5. I set no upper rule for potential, because I would have to check how a kept training result moves it before claiming a direction.

Take a training body that random edits have cut from `cid=1&type=4` to `cid=1`, and suppose the route refuses it with -1. Under the present lines the `EXPECT_TRUE` passes, `answered` stays as it is and the loop moves on, even if the stored medicine has dropped from 100000 to 99999. Under the new lines the text read back differs from `stored`, so that very request fails with the message that it was not answered yet changed the player.

Now take an answered training request that wrongly raises the medicine from 100000 to 100010. Today it simply counts as one more answer, and later runs may spend the surplus again. With the new comparison, `after.medicine` is 100010 and `before.medicine` is 100000, so the `EXPECT_LE` fails at once. Both values are also printed by the assertion.

The values must be compared with the state just before the request, not with the setup, because accepted requests build on one another. So `held` and `stored` move forward after each request, whatever its result. Moving them after a failure as well means that one leaked write is reported once, instead of repeating for every refusal that follows it.

The breakthrough stage needs some care. A card that has never broken through may have no `breach` key yet, so I read it with a default of 0. The other three values are written by the setup, so I read them with `at`, which throws when a key has disappeared. That is better than indexing a const JSON object with a missing key, which is undefined behaviour.

Some requests never reach a route, because a body that does not decode gives -2 before any transaction begins. For those the text comparison holds trivially. I therefore count the -1 results separately and require at least one, so that the check on refusals cannot pass on undecodable bodies alone. Breakthroughs probably supply plenty of these: the stage stops at 5, while the route gets 100 of the 500 requests.

The random generator has a fixed seed, so a failing request can be reproduced once it is known which one it is. A `SCOPED_TRACE` with the request's number, its route and its edited text covers the assertions inside the loop, including those in the helper function. The helper then needs no parameters just for messages. For the stored text I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two whole player states would bury the message.

The test should pin down a rule for each single step: a refusal keeps nothing, and an answer stays within bounds. The requests themselves, their order and the demand for more than 100 answers stay as they are, since I draw no further random numbers. The extra cost is two reads of one player per request, which is modest for 500 requests. The header comment and the comment above the test describe only the old checks, so both need to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Sends 500 requests with zero to four random edits to five training, breakthrough, handbook and
  * line-up routes, calling Routes in the test process. One helper decodes each body, handles it in
- * a transaction and commits on errno 0, so accepted requests build on one another. At the end the
+ * a transaction and commits on errno 0, so accepted requests build on one another. After each
+ * request the stored player is read back: a refusal must have left its text as it was, and the
+ * potential, medicine, fragments and breakthrough stage must be within their limits. At the end the
  * player must still be readable and within the limits for potential and breakthrough stage.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,40 @@
 namespace tools_testing {
 namespace {
 
+// What training and breakthroughs spend and reach, read from a player's stored state.
+struct Holdings {
+    int64_t potence = 0;
+    int64_t medicine = 0;
+    int64_t fragments = 0;
+    int64_t breach = 0;
+
+    static Holdings of(const Json& state) {
+        const Json& card = state.at("user_cards").at(0);
+        Holdings held;
+        held.potence = card.at("potence").get<int64_t>();
+        held.medicine = state.at("user_items").at("1029").at("num").get<int64_t>();
+        held.fragments = state.at("user_cards_shadow").at(0).at("amount").get<int64_t>();
+        // A card that never broke through may have no stage stored.
+        held.breach = card.value("breach", int64_t{0});
+        return held;
+    }
+};
+
+// One request's step from before to after: the routes spend medicine and fragments but hand none
+// out, overdraw nothing, and a breakthrough is never lost nor goes past the last stage.
+void expectWithinLimits(const Holdings& before, const Holdings& after) {
+    EXPECT_GE(after.potence, 0);
+    EXPECT_GE(after.medicine, 0);
+    EXPECT_LE(after.medicine, before.medicine);
+    EXPECT_GE(after.fragments, 0);
+    EXPECT_LE(after.fragments, before.fragments);
+    EXPECT_GE(after.breach, before.breach);
+    EXPECT_LE(after.breach, 5);
+}
+
 // The training, breakthrough, handbook and line-up view routes on mutated parameters: every
-// request is answered or refused, and the player's state stays readable.
+// request is answered or refused, a refused one changes nothing, and the player's state stays
+// readable and within its limits.
 TEST(CardTrainParamsMutationTest, TrainingAndBreakthroughRoutesAnswerOrRefuse) {
     using tools::server::FormParams;
     using tools::server::PlayerStore;
@@ -55,6 +89,10 @@
     state["user_items"]["1029"]["num"] = 100000;
     state["user_cards_shadow"][0]["amount"] = 100000;
     store.savePlayer(std::stoll(id), state);
+    // The player as the latest request left it: its stored text and its holdings.
+    const int64_t playerId = std::stoll(id);
+    std::string stored = store.playerTextForTesting(playerId);
+    Holdings held = Holdings::of(state);
 
     // The order matters: train_confirm follows train in the rotation, so it often finds a result
     // waiting to be kept.
@@ -66,6 +104,7 @@
     std::mt19937 rng(31);
     const std::string alphabet = "&=%0123456789-+ abcdx";
     int answered = 0;
+    int refused = 0;
     for (int i = 0; i < 500; ++i) {
         const auto& [route, body] = valid[static_cast<size_t>(i) % std::size(valid)];
         std::string text = body;
@@ -79,13 +118,29 @@
             else
                 text.insert(at, 1, alphabet[rng() % alphabet.size()]);
         }
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + route + " " + text);
         const int result = call(route, text + "&openId=" + id);
         EXPECT_TRUE(result == 0 || result == -1 || result == -2) << route << " " << text;
         answered += result == 0;
+        refused += result == -1;
+
+        const std::string storedNow = store.playerTextForTesting(playerId);
+        if (result != 0)
+            EXPECT_TRUE(storedNow == stored) << "not answered, yet the stored player changed";
+        const auto readBack = store.player(playerId);
+        ASSERT_TRUE(readBack.has_value());
+        const Holdings heldNow = Holdings::of(*readBack);
+        expectWithinLimits(held, heldNow);
+        // Moved on after a failure too, so that one bad request is reported once.
+        stored = storedNow;
+        held = heldNow;
     }
     // Each route gets 100 of the 500 requests, so more than 100 answers cannot come from one route
     // alone. It keeps the test from passing on refusals.
     EXPECT_GT(answered, 100);
+    // A body that does not decode never reaches a route: the routes themselves must have refused
+    // some, or the check that a refusal changes nothing has shown little.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(call("/user/login", "openId=" + id), 0);
     EXPECT_EQ(call("/user/handbook", "openId=" + id), 0);
     const auto after = *store.player(std::stoll(id));
